The large-text test holds a layout to a plain scan, but it compares little: the line count, where lines start, the widest line, and the line at the middle. It uses one generated text and a freshly made layout. A mistake in a line's end, in the next line's start or in the character counts of a large text would pass there, as would one that needs a break exactly at the middle or a layout that has held another text. Please widen the comparison to those values and cover those situations, keeping the present checks.

The large-text test builds a text of more than a megabyte, lays it out, scans it byte by byte and compares the two. The comparison covers LineCount, LineStart for each line, Widest, and LineOf at text.size() / 2. Those are good checks, but they are a small part of what a caller takes from the index.

The values it leaves alone in the large text are LineEnd, NextLineStart, LineOf anywhere but the middle, and the character mapping. The header says that the character index is built on first use from the carriage returns in the breaks before each line. A large text is where an error in that running count has the most lines to accumulate over, so I want it compared there as well.

The second weakness is the shape of the text. The comment says that the index is built in two halves, so the risky place is where the halves meet. The loop in the test decides by accident what stands at the middle. A carriage return just before the middle with its line feed just after it is the obvious trap, and the test does not arrange for it. Neither does it arrange two breaks in a row there, or a text without any break.

The third weakness is that the layout is new when the scan is compared. The header promises that SetText and SetMetrics both lay the text out anew, and it also keeps a character index between calls. An index left over from the previous text would be wrong for the next one, and a layout used for one text cannot reveal that.

All three needs come down to running the same comparison on more texts and more layouts, so the scan has to stop being the body of one test. I turn the generator loop into LargeText, which returns the string, and the scan into ExpectIndexOfAPlainScan, which takes a layout and reads the text back through Text(). Taking the layout rather than the string is what lets the reuse test hand over an object that already has a history.

The alternative is to leave the large test as it is and write expected numbers by hand for new cases. That works for short texts, but for texts with their break at the middle it means repeating the arithmetic for each position. A second copy of the scan would be worse, because the two copies could come to disagree about a tab or a break. One scan with several users is simpler, and the loop that finds the starts and the widest line stays nearly as it is.

The scan needs one new fact, the end of each line's text. At a line feed it records i - 1 if the byte before is a carriage return of the same line, and i otherwise. The condition i > starts.back() matters: without it, a line feed at offset 0 would read text[i - 1] before the beginning of the text. After the loop, the last line ends at text.size().

Characters follow from the starts and ends. Each line contributes ends[line] - starts[line] characters, plus one for its break unless it is the last line. The running total before a line must equal CharacterAt at its start, OffsetOfCharacter must lead back to that start, and the final total must equal CharacterCount. This derives the expectation from the scan alone, without copying how the layout counts.

Take 1572864 letters with a CR LF written over them one byte before the middle. The carriage return is at 786431, the line feed at 786432, and the second line starts at 786433. The present checks would want two lines, starts 0 and 786433, a widest line of 7864310 pixels, and line 0 at the middle. If LineEnd(0) gave 786432, the carriage return included, all of them would still pass. The wider comparison wants 786431 there, 786432 as the first character of the second line, and 1572863 characters in total.

For the reuse case, the layout first holds the large text and then receives "ab\r\ncd\tx\n", nine bytes long. The scan gives starts 0, 4 and 9, ends 2, 8 and 9, characters 0, 3 and 8 at the line starts, and a widest line of 66 pixels, since the tab takes the x from 20 to 56. The present test cannot notice a leftover here, because it lays out a single text. With the new sequence, a character index left from the large text would have to agree with those small numbers to go unnoticed.

The sequence also contains an empty text and a lone CR LF, because they are the smallest inputs that still have a line. The empty text has one line that starts and ends at 0 and no characters. New metrics get a short check of their own: "abc\r\nde" is 30 pixels wide at its widest with an advance of 10, and 60 after the advance doubles, while the second line still starts at 5. The scan works with the fixed kAdvance, so this part uses plain numbers.

One limit has to be written down. The scan gives a carriage return no width, which is right when it belongs to a break but says nothing about one standing alone. I keep such texts out of the shared comparison and state the condition in its comment, rather than settle a width that the header does not spell out for that case.

The helper uses ASSERT_EQ inside the loop, which returns from the helper at the first bad line instead of printing thousands of failures. The callers that loop over texts therefore need SCOPED_TRACE, so that a failure names the break and its distance from the middle, or the size of the text. Fourteen texts of about one and a half megabytes should be affordable, since the scan is linear. The file also uses std::string_view and std::pair without including their headers, and as the new code leans further on string_view, I include both directly.

@@ -1,6 +1,6 @@
 // The layout both results views draw from: steps across line breaks, the
-// hit test's midpoint, tabs, and the line index of a large text, which is
-// built by two threads, against a plain scan.
+// hit test's midpoint, tabs, and the line index, which two threads build for
+// a large text, with the characters counted from it, against a plain scan.
 #include "framework/results_view/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -88,7 +90,7 @@
 
 // Lines of many lengths, CR LF and LF, a tab now and then, more than a
 // megabyte: the index is built in two halves.
-TEST(TextLayout, TheIndexOfALargeTextIsThatOfAPlainScan) {
+std::string LargeText() {
     std::string text;
     for (std::size_t line = 0; text.size() < (3u << 19); ++line) {
         text.append(line % 97, static_cast<char>('a' + line % 26));
@@ -98,13 +100,22 @@
         text += line % 3 == 0 ? "\r\n" : "\n";
     }
     text += "last";
-    const TextLayout layout = LaidOut(text);
+    return text;
+}
 
+// Holds a layout to a plain scan of its text: where each line starts and
+// ends, where the next one starts, the characters before it, and the widest
+// line. The scan gives a carriage return no width, so each one in the text
+// has to belong to a break.
+void ExpectIndexOfAPlainScan(const TextLayout& layout) {
+    const std::string_view text = layout.Text();
     std::vector<std::size_t> starts = {0};
+    std::vector<std::size_t> ends;
     int widest = 0;
     int x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
+            ends.push_back(i > starts.back() && text[i - 1] == '\r' ? i - 1 : i);
             starts.push_back(i + 1);
             widest = std::max(widest, x);
             x = 0;
@@ -117,10 +128,22 @@
     }
     widest = std::max(widest, x);
 
+    ends.push_back(text.size());
+
     ASSERT_EQ(layout.LineCount(), starts.size());
+    std::size_t character = 0;  // the first of the line; a break counts as one
     for (std::size_t line = 0; line < starts.size(); ++line) {
+        const bool last = line + 1 == starts.size();
         ASSERT_EQ(layout.LineStart(line), starts[line]) << line;
+        ASSERT_EQ(layout.LineEnd(line), ends[line]) << line;
+        ASSERT_EQ(layout.NextLineStart(line), last ? text.size() : starts[line + 1]) << line;
+        ASSERT_EQ(layout.LineOf(starts[line]), line);
+        ASSERT_EQ(layout.LineOf(ends[line]), line);
+        ASSERT_EQ(layout.CharacterAt(starts[line]), character) << line;
+        ASSERT_EQ(layout.OffsetOfCharacter(character), starts[line]) << line;
+        character += ends[line] - starts[line] + (last ? 0u : 1u);
     }
+    EXPECT_EQ(layout.CharacterCount(), character);
     EXPECT_EQ(layout.Widest(), widest);
     EXPECT_EQ(
         layout.LineOf(text.size() / 2),
@@ -128,5 +151,47 @@
                                  starts.begin() - 1));
 }
 
+TEST(TextLayout, TheIndexOfALargeTextIsThatOfAPlainScan) {
+    const std::string text = LargeText();
+    ExpectIndexOfAPlainScan(LaidOut(text));
+}
+
+// No break, one, or two in a row, from just before the middle of a large text
+// to just after it: where the halves meet must not show in the index.
+TEST(TextLayout, TheHalvesJoinWhereverABreakFallsAroundTheMiddle) {
+    const std::size_t half = 3u << 18;
+    const std::string_view breaks[] = {"", "\n", "\r\n", "\n\n", "\r\n\r\n"};
+    for (const std::string_view lineBreak : breaks) {
+        for (std::size_t before = 0; before <= lineBreak.size(); ++before) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)) + " starts " +
+                         std::to_string(before) + " before the middle");
+            std::string text(2 * half, 'a');
+            text.replace(half - before, lineBreak.size(), lineBreak);
+            ExpectIndexOfAPlainScan(LaidOut(text));
+        }
+    }
+}
+
+// One layout given text after text, large and small, then other metrics.
+TEST(TextLayout, ANewTextOrNewMetricsKeepNothingOfTheOld) {
+    const std::string large = LargeText();
+    const std::string_view texts[] = {large, "ab\r\ncd\tx\n", "", "\r\n", large};
+    TextLayout layout = LaidOut("a\nb");
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text.size());
+        layout.SetText(text);
+        ExpectIndexOfAPlainScan(layout);
+    }
+
+    layout.SetText("abc\r\nde");
+    EXPECT_EQ(layout.Widest(), 3 * kAdvance);
+    TextLayout::Advances wide{};
+    wide.fill(2 * kAdvance);
+    layout.SetMetrics(wide, kTabStop);
+    EXPECT_EQ(layout.Widest(), 6 * kAdvance);
+    ASSERT_EQ(layout.LineCount(), 2u);
+    EXPECT_EQ(layout.LineStart(1), 5u);
+}
+
 }  // namespace
 }  // namespace framework
